The border of a button or drop-down face and its dotted focus frame are drawn by two separate copies of the same outline code. Each copy makes its own correction for the pen running past the right and bottom edges, so a fix to one can easily miss the other. Keep that outline logic in one place, with the painted result unchanged.

DrawFace and DrawFocus both end in the same sequence: set a pen, set Qt::NoBrush, draw a shrunken rectangle, and restore the painter. Both also compensate for the same effect, which is that a one-pixel pen puts the right and bottom edges one pixel past the rectangle passed to drawRect. DrawFace does this by subtracting kBorder on those two sides. DrawFocus folds an extra 1 into its inset, as -kFocusInset - 1, and needs a comment that points back to the border to explain it.

The focus version is the awkward one, because a single adjusted call mixes a design choice, the three-pixel inset, with a drawing correction. Someone who changes the inset or the pen has to work out which part of the number is which. I want a small DrawFrame helper that takes the rectangle to outline, the pen and the painter, and that alone knows about the overhang. DrawFace then passes option.rect as it is, and DrawFocus passes the rectangle inset equally on all four sides.

The helper shrinks the rectangle by pen.width() rather than by a literal 1. Both pens are one pixel wide, so the value is 1 in either case, and the border's correction still follows kBorder because its pen is built from kBorder. I considered a helper that also takes an inset, but the border would then pass a meaningless zero. Merging the two functions would be worse, because the face also has a fill and state-dependent colours that the focus frame does not share.

The save and restore pair moves into the helper, next to the pen and brush changes that it protects. DrawFace then needs no pair of its own, since the only other painting it does is a fillRect call with an explicit colour, which leaves the painter's pen and brush alone. The fill still comes before the border, and the choice of edge colour for enabled, hovered and pressed states is not touched. PanelButton and PanelDropDown paint through drawControl and drawComplexControl on the shared style, and neither signature changes.

The geometry can be checked by hand. For an 80x24 rectangle at the origin, the border today is drawn as a 79x23 rectangle at (0, 0), and DrawFrame subtracts the same single pixel from the width and the height. The focus frame today is adjusted by 3, 3, -4, -4, which gives 73x17 at (3, 3). With the helper, the equal inset first gives 74x18 at (3, 3), and the overhang correction then brings it to 73x17 at the same position. A test worth having would render a focused button into an image and check that the border colour lies on the outermost row and column of all four sides, and that the dotted frame leaves three pixels free on each side.

@@ -28,6 +28,17 @@
                   channel(from.blue(), to.blue()));
 }
 
+// Outlines a rectangle without filling it, keeping the line inside the rectangle. A one-pixel pen
+// draws the right and bottom edges one pixel past the rectangle it is given, so those two sides
+// move in by the pen width.
+void DrawFrame(const QRect& rect, const QPen& pen, QPainter& painter) {
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -pen.width(), -pen.width()));
+    painter.restore();
+}
+
 // The face of a button or a drop-down list: flat fill and border, by state.
 void DrawFace(const QStyleOption& option, QPainter& painter) {
     const QColor fill = option.palette.color(QPalette::Active, QPalette::Button);
@@ -36,7 +47,6 @@
     // State_On counts as pressed, so a checked toggle button keeps the pressed look.
     const bool pressed = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
-    painter.save();
     // A pressed face moves 30 percent toward the text colour; a disabled face keeps the plain fill
     // even while pressed.
     painter.fillRect(option.rect, enabled && pressed ? Mix(fill, text, 30) : fill);
@@ -46,25 +56,15 @@
     if (enabled && (hovered || pressed)) {
         edge = text;
     }
-    painter.setPen(QPen(edge, kBorder));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws the right and bottom edges one pixel past the rectangle, so the
-    // rectangle shrinks by kBorder to keep the border inside the widget.
-    painter.drawRect(option.rect.adjusted(0, 0, -kBorder, -kBorder));
-    painter.restore();
+    DrawFrame(option.rect, QPen(edge, kBorder), painter);
 }
 
 // A dotted frame inside the face, in the text colour, which contrasts with the fill.
 void DrawFocus(const QStyleOption& option, QPainter& painter) {
-    painter.save();
-    painter.setPen(
-        QPen(option.palette.color(QPalette::Active, QPalette::ButtonText), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    // The frame sits three pixels in from each side, with one more pixel off the right and bottom
-    // for the same pen overhang as the border.
-    painter.drawRect(
-        option.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
-    painter.restore();
+    const QPen pen(option.palette.color(QPalette::Active, QPalette::ButtonText), 1, Qt::DotLine);
+    // The frame sits three pixels in from each side.
+    DrawFrame(option.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), pen,
+              painter);
 }
 
 void DrawDownArrow(const QRect& area, const QColor& colour, QPainter& painter) {
